The list of findings in the manuscript check offers nothing on a right click. A writer who wants to see only the findings of one rule, or who decides that the rule does not suit the text, has to find that rule by name in the filter or in the 規則 menu.

Give each finding a context menu that shows only its rule's findings, or every rule's again when the list is already narrowed to that rule, and that turns the rule off. When the filter changes, the chosen finding should stay chosen if it is still listed, so the writer keeps their place.

The constructor connects `activated` on `FList` to `GoTo`, and that is the only thing these lines let a writer do with a row. The other two operations that concern a finding's rule live in other widgets: `FFilter`, whose `currentIndexChanged` reaches `FilterChosen`, and the checkable actions that `MakeRulesButton` creates. Someone looking at a finding has to carry the rule's title over to one of those widgets by eye. The row already knows its rule, because a `CheckFinding` holds it, so a context menu on the row can offer both operations directly.

I want the menu to drive the existing widgets and not to become a second route to the same state. Narrowing the list therefore means setting the current index of `FFilter`, and turning a rule off means unchecking that rule's action in the 規則 menu. If I called `RuleToggled` straight from the context menu, the action would stay checked while the rule was off, and the next click on it would uncheck it instead of turning the rule back on. Going through the action keeps the check mark right. Its `toggled` signal probably leads to `RuleToggled`, and so to `SwitchesChanged`, which the window presumably uses to save the setting; that wiring needs a quick check.

To reach the action I need its object name, which is built inline as `CheckRule_` followed by the rule's id. I will move that expression into a small helper, `RuleSwitchName`, and use it both where the action is named and where it is looked up with `findChild`. The resulting names are the same as today, which matters because tests may find the actions by them. A member array of actions would also work, but it would have to be declared in the class for the sake of one lookup.

The filter index follows from the rule's value. `FilterChosen` treats 0 or less as no filter and turns any other index into the rule `index - 1`, so the menu has to use the rule's value plus one. `EllipsisPair` is 0 and sits at index 1; `HalfwidthKana` is 7 and sits at index 8. If the filter is already at the finding's own index, offering to narrow again would do nothing, so in that case the first entry reads すべての規則を表示 and goes to index 0.

Narrowing from a row exposes a weakness in `FilterChosen`: it hands the rule to `SetFilter` and does nothing about the chosen row. Suppose row 0 is an `EllipsisPair` finding, rows 1 and 2 are `HalfwidthKana` findings, and the writer right-clicks row 2 and narrows the list. With the present body nothing restores the choice, and the model probably resets its rows, so no row is chosen afterwards. With the new body the finding is copied first, `RowOf` then gives row 1, and that row becomes current. Widening again brings the choice back to row 2.

`RuleToggled` already copies the chosen finding before it changes anything, for the same reason. `FilterChosen` needs exactly that copy, so I will put it in one helper, `ChosenFinding`, that both functions call. It has to be a copy and not the pointer from `At`, since the model may replace its rows in between. If the chosen finding belongs to another rule than the new filter, `RowOf` gives -1 and `FilterChosen` leaves the list as the model left it, without moving the choice to some unrelated finding.

The menu must act on the row under the pointer, so I take the row from `indexAt` and not from the current index. A right click below the last row gives an invalid index, whose row is -1; `At` answers null for a row that is no finding, and no menu opens. The rule is passed to the menu by value, because the findings may be renewed after a pause in typing while the menu is still open.

The column header needs separate treatment. By default it passes a context menu request on to its parent, which is the table, and the position would then be in the table's own coordinates, not in those of its viewport. A right click on the header could open the menu of the first finding. Setting `Qt::PreventContextMenu` on the header stops the request there.

I will open the menu with `popup` and `WA_DeleteOnClose`, not with a blocking `exec`. That way no nested event loop runs inside the slot, and a test can find the menu by its object name and trigger its entries.

A test should emit `customContextMenuRequested` at a row's position and check that the first entry moves the filter to that rule's index, and that reopening the menu offers the way back to index 0. It should also check that the second entry unchecks the matching `CheckRule_` action and raises `SwitchesChanged` with that rule off, that a position below the last row opens nothing, and that a chosen finding is still current after the filter is narrowed to its rule and widened again.

@@ -86,6 +86,39 @@
                        Cp932::Decode(std::string_view(bytes).substr(c.position, c.length)).size());
     }
     return std::min(units, static_cast<int>(text.size()));
+}
+
+// The name of a rule's switch in the 規則 menu.
+QString RuleSwitchName(const CheckRuleInfo& info)
+{
+    return QStringLiteral("CheckRule_") + Utf8(info.id);
+}
+
+// A copy of the finding the writer stands on, to look for once the rows have changed.
+std::optional<CheckFinding> ChosenFinding(const CheckFindingsModel& model, const QTableView& list)
+{
+    const CheckFinding* current = model.At(list.currentIndex().row());
+    return current ? std::optional<CheckFinding>(*current) : std::nullopt;
+}
+
+// The menu of a finding of `rule`: the list narrowed to the rule, or widened again when it is
+// narrowed to it already, and the rule turned off. It works the filter and the rule's switch
+// themselves, so that they show what was chosen here.
+QMenu* MakeFindingMenu(QWidget* parent, CheckRule rule, QComboBox* filter, QAction* ruleSwitch)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("CheckFindingMenu"));
+    const QString title = Utf8(RuleInfo(rule).title);
+    const int ruleIndex = static_cast<int>(rule) + 1;
+    const bool narrowed = filter->currentIndex() == ruleIndex;
+    QAction* show = menu->addAction(narrowed ? QStringLiteral(u"すべての規則を表示")
+                                             : QStringLiteral(u"「%1」だけを表示").arg(title));
+    QObject::connect(show, &QAction::triggered, filter,
+                     [filter, index = narrowed ? 0 : ruleIndex] { filter->setCurrentIndex(index); });
+    QAction* off = menu->addAction(QStringLiteral(u"「%1」をオフにする").arg(title));
+    QObject::connect(off, &QAction::triggered, ruleSwitch,
+                     [ruleSwitch] { ruleSwitch->setChecked(false); });
+    return menu;
 }
 
 } // namespace
@@ -135,6 +168,18 @@
 
     connect(FFilter, &QComboBox::currentIndexChanged, this, &ManuscriptCheckDock::FilterChosen);
     connect(FList, &QAbstractItemView::activated, this, &ManuscriptCheckDock::GoTo);
+    // The header would hand its own right clicks on to the list, as if made on a row.
+    FList->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    FList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(FList, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const CheckFinding* finding = FModel->At(FList->indexAt(at).row());
+        if (finding == nullptr)
+            return;
+        auto* ruleSwitch = findChild<QAction*>(RuleSwitchName(RuleInfo(finding->rule)));
+        QMenu* menu = MakeFindingMenu(FList, finding->rule, FFilter, ruleSwitch);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(FList->viewport()->mapToGlobal(at));
+    });
     connect(this, &QDockWidget::visibilityChanged, this, &ManuscriptCheckDock::VisibilityChanged);
 }
 
@@ -148,7 +193,7 @@
     auto* menu = new QMenu(button);
     for (const CheckRuleInfo& info : CheckRules()) {
         QAction* item = menu->addAction(Utf8(info.title));
-        item->setObjectName(QStringLiteral("CheckRule_") + Utf8(info.id));
+        item->setObjectName(RuleSwitchName(info));
         item->setToolTip(Utf8(info.message));
         item->setCheckable(true);
         item->setChecked(FLines.Switches().On(info.rule));
@@ -291,9 +336,7 @@
 // turned off leaves no row chosen, rather than another finding that took its row.
 void ManuscriptCheckDock::RuleToggled(CheckRule rule, bool on)
 {
-    const CheckFinding* current = FModel->At(FList->currentIndex().row());
-    const std::optional<CheckFinding> chosen =
-        current ? std::optional<CheckFinding>(*current) : std::nullopt;
+    const std::optional<CheckFinding> chosen = ChosenFinding(*FModel, *FList);
     CheckSwitches switches = FLines.Switches();
     switches.Set(rule, on);
     FLines.Reset(switches, FLines.Rules());
@@ -307,10 +350,15 @@
     emit SwitchesChanged(switches);
 }
 
+// The finding the writer stands on stays chosen when the new choice of rule still shows it.
 void ManuscriptCheckDock::FilterChosen(int index)
 {
+    const std::optional<CheckFinding> chosen = ChosenFinding(*FModel, *FList);
     FModel->SetFilter(index <= 0 ? std::nullopt
                                  : std::optional<CheckRule>(static_cast<CheckRule>(index - 1)));
+    const int row = chosen ? FModel->RowOf(*chosen) : -1;
+    if (row >= 0)
+        FList->setCurrentIndex(FModel->index(row, 0));
 }
 
 void ManuscriptCheckDock::GoTo(const QModelIndex& index)
